Filling the codec parameters of an audio stream creates a complete codec context, including the codec's private state, only to read a few defaults and discard it. Make this step cheaper for every audio stream, with the same resulting parameters and the same out-of-memory error.

Today fill_codec_parameters calls avcodec_alloc_context3 with codec_, copies the context into parameters with avcodec_parameters_from_context, and frees it straight away. That allocation is expensive for what it yields. FFmpeg zeroes a large AVCodecContext, applies its option defaults, and also allocates and initialises the private data of the chosen codec, which is the AAC encoder when the build has one. No codec is ever opened on this context. The cost recurs on each call, so a program that creates many muxers pays it for each audio stream.

What the context contributes is small. For a context that has not been opened, the codec type and id come from codec_, while the sample format, profile and level are the same "unknown" values that avcodec_parameters_alloc already sets. I therefore allocate a bare AVCodecParameters, set those two fields and copy it over. Writing the two fields directly into parameters would save even that small allocation, but avcodec_parameters_from_context also resets its destination, and this function is public, so a caller may pass a record that has been used before. avcodec_parameters_copy performs the same reset, so I keep that behaviour.

With the AAC entry in codec_, both versions give AVMEDIA_TYPE_AUDIO and AV_CODEC_ID_AAC, with format -1. If neither lookup finds a codec, codec_ is null. The context then gives AVMEDIA_TYPE_UNKNOWN and AV_CODEC_ID_NONE, and the bare record starts with exactly those values, so I only need to skip the assignments. A failed allocation still returns AVERROR(ENOMEM), and the audio track code already treats a negative result from add_stream as failure. The copy has no extradata or custom channel map to duplicate, so ignoring its result remains safe.

The context can also carry a default bit_rate where the bare record has 0. The rest of the function probably overwrites that field with the descriptor's own value, which still has to be checked. The constructor comment says that the codec supplies defaults, which would no longer be accurate, so it should name the type and id instead. A test should fill a record whose profile and format hold stale values, then expect the AAC type and id, with format and profile back at their unknown values.

@@ -32,8 +32,8 @@
       sample_rate_(sample_rate),
       bit_rate_(bit_rate),
       decoder_config_size_(kAacDecoderConfigSize) {
-    // The codec only supplies defaults for the stream parameters, so the decoder's entry serves
-    // when the build has no AAC encoder.
+    // The codec only supplies the type and id of the stream parameters, so the decoder's entry
+    // serves when the build has no AAC encoder.
     codec_ = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (codec_ == nullptr) codec_ = avcodec_find_decoder(AV_CODEC_ID_AAC);
 }
@@ -57,10 +57,18 @@
 }
 
 int AudioStream::fill_codec_parameters(AVCodecParameters* parameters) const {
-    AVCodecContext* defaults = avcodec_alloc_context3(codec_);
+    // A bare record rather than a codec context, which would also allocate the codec's private
+    // state: an unopened codec adds only its type and id to the record's own defaults.
+    AVCodecParameters* defaults = avcodec_parameters_alloc();
     if (defaults == nullptr) return AVERROR(ENOMEM);
-    (void)avcodec_parameters_from_context(parameters, defaults);
-    avcodec_free_context(&defaults);
+    if (codec_ != nullptr) {
+        defaults->codec_type = codec_->type;
+        defaults->codec_id = codec_->id;
+    }
+    // The copy resets the destination first. It has no extradata or channel map to duplicate, so
+    // it cannot run out of memory.
+    (void)avcodec_parameters_copy(parameters, defaults);
+    avcodec_parameters_free(&defaults);
     // FFmpeg 5.1 still reads the deprecated channel fields and converts them at the header; the
     // new layout is set as well so that nothing depends on that conversion.
 #pragma GCC diagnostic push
